The AnimationState tests call Reset in only one place, after a non-looping state has ended, and then check only the cleared done flag and the first frames. Nothing steps the state again, so a Reset that leaves it unable to play properly a second time would pass. Objects replay their animations, so this matters. Please have the tests cover playing again after Reset: for a non-looping state that has ended or was interrupted partway, for a looping state, for tracks with different loop flags, and for a state with an empty track. Also pin down which frames a finished two-track state shows.

Reset is checked in one spot today, at the end of the non-looping test. After the state is done, the test calls Reset, expects IsLoopDone to be false and expects s1 with l1, and then it stops. Those two checks describe the state at rest. They say nothing about what the next UpdateAnimationPos does, and the next step is the reason for calling Reset at all.

The weakness is easy to see with a concrete fault. The header gives each track its own position, done flag and loops flag. Suppose Reset rewound both positions but cleared the done flag of the short track only. IsLoopDone would be false, because one track is not done, and the frames would be s1 and l1, so the present checks would pass. On the replay the short track wraps after 3 steps, the long track still counts as done, and the state ends at l4 with l5 never shown.

The cure is to play the state again and hold the second play to the same standard as the first. The first test already has the right standard: a table of five frame pairs, a check before each step that the state is not done, and a check after the last step that it is. With the fault above, a replay held to that table fails before step 3, where IsLoopDone is already true.

I could copy the table and the loop into each place that needs a replay, but then the expected frames would exist several times and could drift apart. I prefer to move them into one helper, ExpectOnePass, which takes the state by reference and plays it from its first frames to its end. The first test calls it once for the initial play and once more after Reset, so both plays are compared with the same five pairs.

While the table moves, I also want to pin the frames after the final step. At present the test stores them in last and only checks that one more step leaves them unchanged, so any pair would do. The table shows the short track returning to s1 at step 3 and continuing, so after five steps its index is 5 mod 3 = 2, which is s3. The long track has just wrapped, so it is back at l1. ExpectOnePass therefore ends by expecting s3 with l1, and the check against last stays as it is.

The second case is a Reset before the end. A Reset that did its work only for a finished state would pass everything today, because the only call comes after the state is done. The new test interrupts a fresh non-looping state after 0, 1, 2, 3 and 4 steps, resets it and asks for a full pass. With 2 steps played, such a faulty Reset would leave s3 with l3 on show, and the first comparison in ExpectOnePass would fail, because it expects s1 with l1.

Covering all five counts costs one loop and is worth it, because they are not alike. With 3 or 4 steps played, the short track has already wrapped once while the long one has not, so the tracks differ in their done flags when Reset arrives. There is a limit to this: a stale done flag on the short track alone does not show up here, because the long track always wraps later and decides when the state ends. I do not claim that the test catches that.

A looping state needs its own check. The looping test ends at s2 with l2, so a Reset there has a visible effect, and s1 with l1 is a meaningful expectation. After that I take 16 more steps. Both 16 mod 3 and 16 mod 5 are 1, so the frames should be s2 with l2 again and the state should not be done. If Reset lost the loop behaviour, the state would stop after five steps at s3 with l1, and both the frames and the done flag would give it away.

The test with mixed flags has the same gap. It takes ten steps and relies on the looping two-frame track to keep the state from being done, but it never resets. If Reset cleared the loop flag of each track, the one-frame track would wrap after one step and the two-frame track after two, so the state would be done well before the tenth step. Resetting, taking ten steps again and expecting IsLoopDone to be false covers this.

For the state with an empty track, the present check ends once the two-frame track has wrapped. That wrap already puts the track back at x1, so comparing frames directly after a Reset would prove little. One step after the Reset is more telling: the frames should be an empty name with x2, and the state should not be done, since x2 is still being shown. A state that stayed stuck at its end would still show x1.

Several of these cases need a plain run of steps without checks in between, so I add a small Step helper that calls UpdateAnimationPos a given number of times. It also replaces the ten-step loop in the mixed-flag test. I keep it separate from ExpectOnePass, because the latter is tied to the frame names of TwoTracks in its non-looping form and would make no sense for the other states.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE from GoogleTest solves that, so the replay in the first test and each round of the interrupted test name themselves in the failure output. The comment at the top of the file lists what the tests check and describes TwoTracks, so it should mention playing again after Reset and say what ExpectOnePass does. No production code has to change, since these expectations follow from how the header describes tracks and loop flags.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimationState on its own, with frame sets added by hand. The tests check how tracks
- * step, when a non-looping state counts as done, how empty states and tracks behave, and how the
- * step interval is clamped. TwoTracks builds the shared case of a 3-frame and a 5-frame track
- * under one loop flag, so the frame count is the longest track's 5.
+ * step, when a non-looping state counts as done, how a state plays again after Reset, how empty
+ * states and tracks behave, and how the step interval is clamped. TwoTracks builds the shared case
+ * of a 3-frame and a 5-frame track under one loop flag, so the frame count is the longest track's
+ * 5, and ExpectOnePass plays its non-looping form from the first frames to the end.
  */
 #include "objects/AnimationState.h"
 
@@ -26,9 +27,14 @@
     return state;
 }
 
-TEST(AnimationState, ANonLoopingStateEndsWhenItsLongestTrackWraps) {
-    AnimationState state = TwoTracks("nonloop");
-    EXPECT_EQ(state.GetNumFrames(), 5);
+void Step(AnimationState& state, int count) {
+    for (int step = 0; step < count; ++step) {
+        state.UpdateAnimationPos();
+    }
+}
+
+// Plays a non-looping TwoTracks state that stands at its first frames, and checks every step.
+void ExpectOnePass(AnimationState& state) {
     const std::vector<Names> shown = {
         {"s1", "l1"}, {"s2", "l2"}, {"s3", "l3"}, {"s1", "l4"}, {"s2", "l5"},
     };
@@ -39,6 +45,14 @@
         state.UpdateAnimationPos();
     }
     EXPECT_TRUE(state.IsLoopDone());
+    // The last step wraps the long track to l1 and takes the short one to 5 mod 3 = 2, which is s3.
+    EXPECT_EQ(state.GetCurrAnimationPos(), (Names{"s3", "l1"}));
+}
+
+TEST(AnimationState, ANonLoopingStateEndsWhenItsLongestTrackWraps) {
+    AnimationState state = TwoTracks("nonloop");
+    EXPECT_EQ(state.GetNumFrames(), 5);
+    ExpectOnePass(state);
     // Once done, the positions stay where the last step left them.
     const Names last = state.GetCurrAnimationPos();
     state.UpdateAnimationPos();
@@ -48,6 +62,9 @@
     state.Reset();
     EXPECT_FALSE(state.IsLoopDone());
     EXPECT_EQ(state.GetCurrAnimationPos(), (Names{"s1", "l1"}));
+    // The second play runs through the same frames as the first and ends at the same step.
+    SCOPED_TRACE("second play");
+    ExpectOnePass(state);
 }
 
 TEST(AnimationState, ALoopingStateNeverEnds) {
@@ -59,6 +76,24 @@
         ASSERT_FALSE(state.IsLoopDone()) << "after step " << step;
     }
     EXPECT_EQ(state.GetCurrAnimationPos(), (Names{"s2", "l2"}));
+
+    // Reset rewinds a looping state, which then loops on: 16 mod 3 and 16 mod 5 are both 1.
+    state.Reset();
+    EXPECT_EQ(state.GetCurrAnimationPos(), (Names{"s1", "l1"}));
+    Step(state, 16);
+    EXPECT_FALSE(state.IsLoopDone());
+    EXPECT_EQ(state.GetCurrAnimationPos(), (Names{"s2", "l2"}));
+}
+
+TEST(AnimationState, ResetBeforeTheEndStartsAFullPass) {
+    // After 3 and 4 steps the short track has already wrapped, while the long one has not.
+    for (int played = 0; played < 5; ++played) {
+        SCOPED_TRACE("reset after steps: " + std::to_string(played));
+        AnimationState state = TwoTracks("nonloop");
+        Step(state, played);
+        state.Reset();
+        ExpectOnePass(state);
+    }
 }
 
 TEST(AnimationState, EachTrackKeepsTheLoopFlagItWasAddedWith) {
@@ -69,11 +104,13 @@
     state.AddFrameSet({"b1"});
     // Ten steps would wrap the one-frame non-looping track many times, yet the looping two-frame
     // track keeps the state from being done.
-    for (int step = 0; step < 10; ++step) {
-        state.UpdateAnimationPos();
-    }
+    Step(state, 10);
     EXPECT_FALSE(state.IsLoopDone());
     EXPECT_FALSE(state.Loops());
+    // The tracks keep their flags through Reset, so the replay is not done after ten steps either.
+    state.Reset();
+    Step(state, 10);
+    EXPECT_FALSE(state.IsLoopDone());
 }
 
 TEST(AnimationState, EmptyStatesAndTracksEndInsteadOfSpinningOrDividingByZero) {
@@ -92,6 +129,11 @@
     emptyTrack.UpdateAnimationPos();
     emptyTrack.UpdateAnimationPos();
     EXPECT_TRUE(emptyTrack.IsLoopDone());
+    // After Reset the 2-frame track steps again beside the empty one.
+    emptyTrack.Reset();
+    Step(emptyTrack, 1);
+    EXPECT_FALSE(emptyTrack.IsLoopDone());
+    EXPECT_EQ(emptyTrack.GetCurrAnimationPos(), (Names{"", "x2"}));
 }
 
 TEST(AnimationState, StepIntervalNeverFallsBelowTenMilliseconds) {
